When a slice bound is not a number, the TypeError quotes the value's full repr. If someone passes a whole list, Series or array as a bound by mistake, the message becomes many lines or thousands of characters long, and the useful part is lost in it. The message should stay on one line with only a short excerpt of such a value, and should say how large the value is: the shape for an array, the length for other sized objects. Values whose repr is already short and on one line must keep their present message exactly.

check_slice_bound builds its TypeError from the bound's name, the words "must be a number; got", the complete repr of the value and, in parentheses, the name of its type. That reads well for None or a short piece of text. It does not read well for the mistake this check is well placed to catch, which is passing a column where a single threshold belongs. The repr is then the column itself, and nothing in the throw expression limits its length or removes its line breaks.

Take lb1 given as a Python list of 500 copies of 0.25. Its repr is 3000 characters: 2000 for the numbers, 998 for the separators and 2 for the brackets. Today all of it stands between "got" and "(list)", so the type name, which explains the error, comes last after a wall of digits. With the new text the message quotes the first 80 characters, which end in "0.25, 0", then three dots, then "(list of length 500)". The reader sees at once that a sequence was passed, and how long it is.

Line breaks are a separate problem from length. np.zeros((3, 2)) has a repr of three lines, each continuation indented to line up under the first. At present the message carries those breaks, which spoils a log line or the last line of a traceback. Under the new text it becomes "got array([[0., 0.], [0., 0.], [0., 0.]]) (ndarray of shape (3, 2))". Once its whitespace is folded this repr fits within 80 characters, so nothing is cut, but the shape is still given. I state the size whenever the repr is not quoted verbatim, because a folded Series is hard to read as a Series without it.

Short reprs on one line must come out exactly as they do now. None as lb1 still gives "lb1 must be a number; got None (NoneType)", and a short list such as [0.1, 0.2] still ends in "(list)" with no length after it. I considered adding the size to every message, but that would alter texts that are already clear and that someone may match on. The prefix with the bound's name stays the same in both cases, which matters because manual slicing passes a longer name that includes the side's key.

The excerpt has to be cut as a Python str and not as a std::string. A repr can contain non-ASCII characters, since a long text bound keeps its letters, and cutting the UTF-8 bytes at a fixed offset could split one of them. The exception text would then probably fail to decode when pybind11 hands it to Python. Slicing the str counts characters, and the 80-character limit is measured the same way through length_if_sized.

For the size, an array answers with its shape, since the length alone would hide the second dimension of a matrix. Anything else goes through length_if_sized, which returns -1 for an object without a length, and in that case only the type name is printed. That function lets errors other than TypeError from a __len__ propagate, so an object with a long repr and a broken __len__ would raise its own error here. I accept that, because a repr that raises already behaves the same way.

Folding splits on whitespace and joins with single spaces, so a long text bound that contains runs of spaces also has them collapsed in the excerpt. That is harmless in a shortened quotation. The full repr is still computed before it is cut, which is fine on a path that ends in an exception. The decision about which bounds pass is not touched: as_double, the PyLong_Check and the 0-d array test stay as they are, so only the wording changes.

Tests should pin down the exact message for None, the list of 500 values with its cut and its length, and the 3 by 2 array with its shape and no newline. A repr of exactly 80 characters should come back verbatim and one of 81 should be cut. A long text of accented letters, passed as a bound, should still raise TypeError.

@@ -2,7 +2,8 @@
  * Measures slices of a feature column: it checks bounds, selects the rows inside an interval and
  * averages their scores. Each routine first tries a C++ pass over the column with the GIL
  * released. It falls back to numpy (np.take, np.mean) when a column or bound does not suit that
- * pass, or when the C++ mean is not marked exact.
+ * pass, or when the C++ mean is not marked exact. A bound that is not a number is reported in one
+ * short line, also when a whole column was given in its place.
  */
 #include "diagnoser/regions/slice_measure.hpp"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The longest repr, in characters, that a message quotes in full.
+constexpr py::ssize_t kQuotedRepr = 80;
+
+// The size of `obj` for a message: " of shape (3, 2)" for an array, " of length 500" for anything
+// else that has a length, and no text for the rest.
+std::string size_text(py::handle obj) {
+  if (py::isinstance<py::array>(obj)) {
+    return " of shape " + std::string(py::str(obj.attr("shape")));
+  }
+  const py::ssize_t n = length_if_sized(obj);
+  return n < 0 ? std::string() : " of length " + std::to_string(n);
+}
+
+// A refused value for a message: its repr, then its type in parentheses. A repr that is long or
+// spans lines is folded onto one line and cut, and the type is followed by the value's size.
+std::string refused_text(py::handle obj) {
+  const py::str text = py::repr(obj);
+  const std::string whole = std::string(text);
+  if (length_if_sized(text) <= kQuotedRepr && whole.find('\n') == std::string::npos) {
+    return whole + " (" + type_name(obj) + ")";
+  }
+  const py::str line = py::str(" ").attr("join")(text.attr("split")());
+  std::string quoted = std::string(line);
+  if (length_if_sized(line) > kQuotedRepr) {
+    // Cut as a Python str, by characters: a cut in the bytes could split a UTF-8 sequence.
+    const py::str head = line[py::slice(0, kQuotedRepr, 1)];
+    quoted = std::string(head) + "...";
+  }
+  return quoted + " (" + type_name(obj) + size_text(obj) + ")";
+}
+
 // Rows by position (np.take), so that a pandas Series is not looked up by label.
 py::object numpy_mean_at(py::handle values, const std::vector<Index>& rows) {
   py::object np = lib("np");
@@ -29,7 +61,8 @@
 }  // namespace
 
 // A bound passes if it converts to a double, is any Python int, or is a 0-d array of kind bool,
-// signed, unsigned or float. Anything else raises TypeError naming the bound.
+// signed, unsigned or float. Anything else raises TypeError naming the bound and quoting the value
+// as refused_text gives it.
 void check_slice_bound(py::handle bound, const std::string& name) {
   double v = 0.0;
   // Python integers beyond double's range and 0-d numeric arrays compare as numpy reads them.
@@ -39,8 +72,7 @@
     number = a.ndim() == 0 && std::string("biuf").find(a.dtype().kind()) != std::string::npos;
   }
   if (!number) {
-    throw py::type_error(name + " must be a number; got " + std::string(py::repr(bound)) + " (" +
-                         type_name(bound) + ")");
+    throw py::type_error(name + " must be a number; got " + refused_text(bound));
   }
 }
 
